The soil lookup tests leave several documented rules weakly held. At the shared boundary, the friction angle check uses an upper layer without an angle, so the mean of the two layers and the lower layer's value give the same number. The layer code of a pile node or tip is not checked, and some point, SI modulus and no-layer rules are checked for only part of the lookups. Please extend the tests so that these rules are pinned, along with partial-depth averages and the order of warnings. Keep the present checks and leave the program unchanged.

The weakest spot is the friction angle at the shared boundary. The case at 100.0 expects 0.5, and its own comment gives the reason: the mean rule applies, layer 1 has no angle and layer 2 starts at 0.5. With a zero above, the rule falls back to the one value that is present, which is also the lower layer's top value. A PHICUR that simply took the lower layer would pass that case just as well.

The strict cases have the same weakness from the other side. BPHICR at 100.0 is also expected to give 0.5, so the two friction lookups agree at the one depth where the header says that their rules differ. If somebody merged them by mistake, neither boundary case would notice. The profile therefore has to hold an angle on both sides of the boundary before the two lookups can be told apart.

A worked example shows the gain. Today PHICUR(100.0) and BPHICR(100.0) both return 0.5. With the upper layer's bottom angle set to 0.3, the mean rule gives (0.3 + 0.5) / 2 = 0.4 for PHICUR, while BPHICR still gives 0.5. If the lower layer's top angle is then set to 0, PHICUR falls back to 0.3, but the strict search takes the lower value as it stands and gives 0. The same holds for SKINMX and TIPMX when the lower top value is 0.

The point lookups have a related gap. The checks at the end of PointValuesWithoutStatus read JCUR at 300.0 and just below the profile, and RQDCUR at 275.0, so neither is asked about a shared boundary there. The header gives SOILK, ERCUR, E50CUR, JCUR and RQDCUR one common rule: the mean of the two values, or the one that is not below 1.0E-20. I want that rule applied to all five from one set of expectations.

For that I use a table that pairs each point lookup with the curve it reads, through a pointer to member of SOILPRF_T. The test builds three bare layers, fills only the one curve with 2, 4, 8, 10, 20 and 40, and asks for the same eleven depths each time. Because every other property is 0, a lookup that read the wrong curve would return 0 where 3 is expected at depth 50. Writing five copies of the cases would be longer and would drift apart more easily.

The boundary pairs need care about which side is missing. An upper value of 4 with a lower value of 8 gives 6, 0 with 8 gives 8, and 4 with 0 gives 4. I also use 1.0E-21, which lies below the limit, so the mean is not taken and the other layer's value stands. Two zeros give 0 under either branch. I leave a value of exactly 1.0E-20 alone, because rounding in the table of expectations would add nothing useful there.

node_soil_type needs checks of its own beside those of SOILTYP. It takes a tip flag, and the header states that a node on a layer's top belongs to the layer below, while the tip on a layer's bottom belongs to the layer above. So at 100.0 an ordinary node expects code 4 and the tip expects code 1. At 225.0, between the layers, both expect 0. I keep to the combinations that this wording settles: a layer's top for an ordinary node, a layer's bottom for the tip, and the depths inside or outside the layers.

The averages are checked at mid-layer and at the bottom, but a total at 300.0 can hide a fault inside a segment that is only partly covered. For GAMAVG at 225.0, the first two layers contribute 4 + 6. The gap contributes 25 times the mean of 0.06 and 0.065, which is 1.5625, so the expected value is 11.5625 / 225. For COHAVG at the same depth the sum is 600 + 100 + 68.75, so the value is 768.75 / 225. The existing tolerances remain as they are.

In COHAVG I choose depths where the cohesion is continuous or lies inside a segment: 150, 200, 225, 250 and 275. The shared boundary at 100 has two cohesions, and the header does not say which one closes the average there. A hand calculation for that depth would rest on a guess, so I do not state one.

The starting modulus in SI is held at two cohesions only, 100 kPa and 23.9 kPa. The cohesion has to be brought to psi before its class is chosen, so I give one cohesion for each of the five classes: 40 kPa is 5.8 psi and expects 100 times 271.5, 60 kPa is 8.7 psi and expects 500 times 271.5, and 300 kPa is 43.5 psi and expects 2000 times 271.5. Both present cohesions remain in the table. A profile k of 5000 is then expected to come back unscaled, since the factor belongs to the k formed from the cohesion.

I also want KINIT tested across several layers. At 50.0 and 150.0 the profile's own k gives 30 and 100, while at 275.0 the k is 0 and the cohesion of 8 selects 500. With the k of the first layer removed, the class follows the cohesion at the depth asked for: 5.2 at depth 10 expects 100, and 6.98 at depth 99 expects 500, because it has just passed 6.94. The second layer keeps its 100 at depth 150.

WithoutLayers covers three of the lookups that set a status, COHES, GAMAVG and SKINMX, and SOILK alone of the point lookups. The header says that without layers the lookups that take a status warn and set it, so I add PHICUR, TIPMX and BPHICR with 24, 26 and 27. I also check the kind of the single warning each of the six raises. I keep one status cell for the whole run of calls, as the test does now, so each call must still replace the code left by the one before. COHAVG stays out of that table, because its header text describes no status below the profile.

The order of the warnings matters because the caller writes one list per pile, in the order they were raised. The new case raises a cohesion, an average cohesion, a unit weight and a skin friction warning into one list, with a successful TIPMX call in between that must add nothing. The status goes from 23, which COHAVG leaves alone, to 22 and then 25. I check x for the three kinds whose depth the table of depths beyond the curves already holds, and only the kind for the average cohesion.

Several of these tests need a call that must neither warn nor set a status, so a small helper makes the call, checks both and returns the value. In the strict table this also adds a check that no warning is pending, which the loop omits today. The function pointer type is spelled out in both the strict and the beyond structs, so a shared alias replaces both spellings. The expected values follow from the header's rules and the hand calculations beside the cases, so the program itself should need no change, though the file still has to be built and run to confirm that.

@@ -63,6 +63,32 @@
 constexpr double JUST_BELOW = 300.0 + 5.0e-9;  // within 1.0E-8 of the last point
 constexpr double BELOW = 300.0 + 2.0e-8;       // beyond it
 
+using PointLookup = double (*)(double);
+using StatusLookup = double (*)(double, int32_t&, SoilWarnings&);
+using CurveCell = FixedTable<double, MXSPNT> SOILPRF_T::*;
+
+// The lookups without a status, each with the curve of the profile it reads.
+struct PointCurve {
+  const char* name;
+  PointLookup lookup;
+  CurveCell curve;
+};
+const PointCurve POINT_CURVES[] = {
+    {"SOILK", SOILK, &SOILPRF_T::PRFK},     {"ERCUR", ERCUR, &SOILPRF_T::PRFER},
+    {"E50CUR", E50CUR, &SOILPRF_T::PRFE50}, {"JCUR", JCUR, &SOILPRF_T::PRFJ},
+    {"RQDCUR", RQDCUR, &SOILPRF_T::PRFJ},
+};
+
+// The value of a lookup that must neither set its status nor warn.
+double quiet_value(StatusLookup lookup, double x) {
+  int32_t status = 0;
+  SoilWarnings warn;
+  const double value = lookup(x, status, warn);
+  EXPECT_EQ(status, 0) << x;
+  EXPECT_TRUE(warn.pending.empty()) << x;
+  return value;
+}
+
 TEST_F(SoilLookups, LayerOfADepth) {
   const std::pair<double, int32_t> cases[] = {
       {-1.0, 0},   {0.0, 1},      {50.0, 1}, {100.0, 1},  // a shared boundary: the upper layer
@@ -70,6 +96,30 @@
       {250.0, 9},  {300.0, 9},    {JUST_BELOW, 0},
   };
   for (const auto& [x, code] : cases) EXPECT_EQ(SOILTYP(x), code) << x;
+}
+
+TEST_F(SoilLookups, LayerOfAPileNode) {
+  struct PileNode {
+    double x;
+    bool tip;
+    int32_t code;
+  };
+  const PileNode cases[] = {
+      {-1.0, false, 0},  {-1.0, true, 0},   // above the profile
+      {0.0, false, 1},                      // the top of layer 1
+      {50.0, false, 1},  {50.0, true, 1},
+      {100.0, false, 4},                    // a shared boundary: the lower layer
+      {100.0, true, 1},                     // the tip on it: the upper layer
+      {150.0, false, 4}, {150.0, true, 4},
+      {200.0, true, 4},                     // the tip on the bottom of layer 2
+      {225.0, false, 0}, {225.0, true, 0},  // in the gap
+      {250.0, false, 9},                    // the top of layer 3
+      {300.0, true, 9},                     // the tip on the last point
+      {350.0, false, 0}, {350.0, true, 0},  // below the profile
+  };
+  for (const PileNode& c : cases) {
+    EXPECT_EQ(node_soil_type(c.x, c.tip), c.code) << c.x << (c.tip ? " tip" : " node");
+  }
 }
 
 TEST_F(SoilLookups, PointValuesWithoutStatus) {
@@ -97,6 +147,55 @@
   EXPECT_DOUBLE_EQ(JCUR(JUST_BELOW), 0.0);
 }
 
+TEST_F(SoilLookups, EveryPointLookupReadsItsOwnCurve) {
+  // Points 1 to 6; every other curve of the profile is 0.
+  const double values[] = {2.0, 4.0, 8.0, 10.0, 20.0, 40.0};
+  const Case cases[] = {
+      {-10.0, 1.8},       // the first segment extended: 2 - 2 x 10/100
+      {0.0, 2.0},
+      {50.0, 3.0},
+      {100.0, 6.0},       // shared boundary: the mean of 4 and 8
+      {150.0, 9.0},
+      {200.0, 10.0},
+      {225.0, 15.0},      // the gap: 10 up to 20 over 50
+      {250.0, 20.0},
+      {275.0, 30.0},
+      {300.0, 40.0},
+      {JUST_BELOW, 0.0},  // below the last point
+  };
+  for (const PointCurve& p : POINT_CURVES) {
+    SCOPED_TRACE(p.name);
+    test::set_profile({SoilLayer{1, 0.0, 100.0}, SoilLayer{4, 100.0, 200.0},
+                       SoilLayer{9, 250.0, 300.0}});
+    for (int i = 0; i < 6; ++i) (SOILPRF.*p.curve)(i + 1) = values[i];
+    for (const Case& c : cases) EXPECT_NEAR(p.lookup(c.x), c.expected, 1e-12) << c.x;
+  }
+}
+
+TEST_F(SoilLookups, EveryPointLookupFollowsTheMeanRuleAtABoundary) {
+  struct Boundary {
+    double upper;  // the bottom value of layer 1
+    double lower;  // the top value of layer 2
+    double expected;
+  };
+  const Boundary cases[] = {
+      {4.0, 8.0, 6.0},
+      {0.0, 8.0, 8.0},      // only the lower layer has a value
+      {4.0, 0.0, 4.0},      // only the upper layer has one
+      {1.0e-21, 8.0, 8.0},  // below 1.0E-20 counts as no value
+      {4.0, 1.0e-21, 4.0},
+      {0.0, 0.0, 0.0},
+  };
+  for (const PointCurve& p : POINT_CURVES) {
+    SCOPED_TRACE(p.name);
+    for (const Boundary& c : cases) {
+      (SOILPRF.*p.curve)(2) = c.upper;
+      (SOILPRF.*p.curve)(3) = c.lower;
+      EXPECT_NEAR(p.lookup(100.0), c.expected, 1e-12) << c.upper << " over " << c.lower;
+    }
+  }
+}
+
 TEST_F(SoilLookups, CohesionTakesTheLowerLayerAtABoundary) {
   const Case cases[] = {
       {-10.0, 4.8},       // 5 - 2 x 10/100
@@ -123,6 +222,7 @@
 
 TEST_F(SoilLookups, FrictionAngleExtendsFarBelowTheProfile) {
   const Case cases[] = {
+      {50.0, 0.0},          // no angle in layer 1: 0 without a warning
       {100.0, 0.5},         // mean rule: layer 1 has no angle, layer 2 starts at 0.5
       {150.0, 0.6},
       {200.0, 0.7},
@@ -139,10 +239,28 @@
   }
 }
 
+TEST_F(SoilLookups, ASharedBoundaryTellsTheFrictionLookupsApart) {
+  // An angle in both layers: the mean of 0.3 and 0.5 for the p-y curves, the
+  // top value of layer 2 for the axial curves.
+  SOILPRF.PRFPHI(2) = 0.3;
+  EXPECT_NEAR(quiet_value(PHICUR, 100.0), 0.4, 1e-12);
+  EXPECT_NEAR(quiet_value(BPHICR, 100.0), 0.5, 1e-12);
+  // No angle at the top of layer 2: the mean rule leaves the upper layer's
+  // value, the strict search takes the 0.
+  SOILPRF.PRFPHI(3) = 0.0;
+  EXPECT_NEAR(quiet_value(PHICUR, 100.0), 0.3, 1e-12);
+  EXPECT_NEAR(quiet_value(BPHICR, 100.0), 0.0, 1e-12);
+  // So do the other two strict lookups.
+  SOILPRF.PRFSKN(3) = 0.0;
+  SOILPRF.PRFTIP(3) = 0.0;
+  EXPECT_NEAR(quiet_value(SKINMX, 100.0), 0.0, 1e-12);
+  EXPECT_NEAR(quiet_value(TIPMX, 100.0), 0.0, 1e-12);
+}
+
 TEST_F(SoilLookups, StrictSearchTakesTheLowerLayer) {
   struct Strict {
     const char* name;
-    double (*lookup)(double, int32_t&, SoilWarnings&);
+    StatusLookup lookup;
     double x;
     double expected;
   };
@@ -153,12 +271,13 @@
       {"tip", TIPMX, 100.0, 30.0},    {"tip", TIPMX, 275.0, 50.0},
       {"tip", TIPMX, JUST_BELOW, 50.0},
       {"bphi", BPHICR, 100.0, 0.5},   {"bphi", BPHICR, 300.0, 0.3},
+      // Within the layers.
+      {"skin", SKINMX, 150.0, 4.0},   {"tip", TIPMX, 50.0, 15.0},
+      {"tip", TIPMX, 150.0, 35.0},    {"bphi", BPHICR, 150.0, 0.6},
   };
   for (const Strict& c : cases) {
-    int32_t status = 0;
-    SoilWarnings warn;
-    EXPECT_DOUBLE_EQ(c.lookup(c.x, status, warn), c.expected) << c.name << " " << c.x;
-    EXPECT_EQ(status, 0) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(quiet_value(c.lookup, c.x), c.expected) << c.x;
   }
 }
 
@@ -176,7 +295,7 @@
 TEST_F(SoilLookups, DepthsBeyondTheCurvesWarnAndSetTheirStatus) {
   struct Beyond {
     const char* name;
-    double (*lookup)(double, int32_t&, SoilWarnings&);
+    StatusLookup lookup;
     double x;
     int32_t status;
     SoilWarningKind kind;
@@ -212,6 +331,32 @@
   EXPECT_EQ(warn.pending[0].xlast, 300.0);
 }
 
+TEST_F(SoilLookups, WarningsStandInTheOrderTheyWereRaised) {
+  int32_t status = 0;
+  SoilWarnings warn;
+  COHES(BELOW, status, warn);
+  EXPECT_EQ(status, 23);
+  // A lookup within the profile adds no warning and leaves the status.
+  EXPECT_DOUBLE_EQ(TIPMX(50.0, status, warn), 15.0);
+  EXPECT_EQ(status, 23);
+  // The average cohesion warns without a status of its own.
+  COHAVG(400.0, status, warn);
+  EXPECT_EQ(status, 23);
+  GAMAVG(310.0, status, warn);
+  EXPECT_EQ(status, 22);
+  SKINMX(320.0, status, warn);
+  EXPECT_EQ(status, 25);
+
+  ASSERT_EQ(warn.pending.size(), 4u);
+  EXPECT_EQ(warn.pending[0].kind, SoilWarningKind::COHESION);
+  EXPECT_EQ(warn.pending[0].x, BELOW);
+  EXPECT_EQ(warn.pending[1].kind, SoilWarningKind::AVERAGE_COHESION);
+  EXPECT_EQ(warn.pending[2].kind, SoilWarningKind::UNIT_WEIGHT);
+  EXPECT_EQ(warn.pending[2].x, 310.0);
+  EXPECT_EQ(warn.pending[3].kind, SoilWarningKind::SKIN_FRICTION);
+  EXPECT_EQ(warn.pending[3].x, 320.0);
+}
+
 TEST_F(SoilLookups, AStatusIsNeverCleared) {
   int32_t status = 7;
   SoilWarnings warn;
@@ -227,6 +372,10 @@
       {50.0, 0.035},                  // 0.03 to 0.04 at mid-layer
       {100.0, 0.04},
       {150.0, 7.0 / 150.0},           // (0.04 x 100 + 0.06 x 50) / 150
+      {200.0, 10.0 / 200.0},          // 4 + 6
+      {225.0, 11.5625 / 225.0},       // 4 + 6 + 0.0625 x 25 (half of the gap)
+      {250.0, 13.25 / 250.0},         // 4 + 6 + 3.25 (the gap)
+      {275.0, 15.0 / 275.0},          // 4 + 6 + 3.25 + 0.07 x 25
       {300.0, 16.75 / 300.0},         // 4 + 6 + 3.25 (the gap) + 3.5
       {JUST_BELOW, 16.75 / JUST_BELOW},
   };
@@ -248,6 +397,11 @@
       {-1.0, 0.0},
       {50.0, 5.5},
       {5.0e-7, 5.0 + 2.0 * 5.0e-9},  // near the top: the cohesion at the depth
+      {150.0, 650.0 / 150.0},        // 600 + 1 x 50
+      {200.0, 700.0 / 200.0},        // 600 + 100
+      {225.0, 768.75 / 225.0},       // 600 + 100 + 2.75 x 25 (half of the gap)
+      {250.0, 925.0 / 250.0},        // 600 + 100 + 225 (the gap)
+      {275.0, 1125.0 / 275.0},       // 600 + 100 + 225 + 8 x 25
       {300.0, 1325.0 / 300.0},       // 600 + 100 + 225 (the gap) + 400
   };
   for (const Case& c : cases) {
@@ -297,13 +451,43 @@
 
 TEST_F(SoilLookups, StartingModulusInSIUnits) {
   RUNCTL.IUNITS = 2;
-  // 100 kPa is 14.5 psi: the class of 1000, times 271.5.
-  test::set_profile({test::uniform_layer(2, 0.0, 10.0, 18.0, 100.0, 0.0)});
-  SoilWarnings warn;
-  EXPECT_EQ(KINIT(5.0, warn), 1000.0 * 271.5);
-  // 23.9 kPa is 3.466 psi: the lowest class.
-  test::set_profile({test::uniform_layer(2, 0.0, 10.0, 18.0, 23.9, 0.0)});
-  EXPECT_EQ(KINIT(5.0, warn), 50.0 * 271.5);
+  // The cohesion in kPa and the k of its class, which is taken times 271.5.
+  const Case cases[] = {
+      {23.9, 50.0},     // 3.466 psi: the lowest class
+      {40.0, 100.0},    // 5.8 psi
+      {60.0, 500.0},    // 8.7 psi
+      {100.0, 1000.0},  // 14.5 psi
+      {300.0, 2000.0},  // 43.5 psi
+  };
+  SoilWarnings warn;
+  for (const Case& c : cases) {
+    test::set_profile({test::uniform_layer(2, 0.0, 10.0, 18.0, c.x, 0.0)});
+    EXPECT_EQ(KINIT(5.0, warn), c.expected * 271.5) << "cohesion " << c.x;
+  }
+  // A k of the profile is in internal units already: no factor.
+  SoilLayer l = test::uniform_layer(4, 0.0, 10.0, 18.0, 100.0, 0.6);
+  l.k[0] = l.k[1] = 5000.0;
+  test::set_profile({l});
+  EXPECT_DOUBLE_EQ(KINIT(5.0, warn), 5000.0);
+  EXPECT_TRUE(warn.pending.empty());
+}
+
+TEST_F(SoilLookups, StartingModulusLayerByLayer) {
+  const Case cases[] = {
+      {-1.0, 0.0},     // above the profile
+      {50.0, 30.0},    // the k of layer 1
+      {150.0, 100.0},  // the k of layer 2
+      {275.0, 500.0},  // no k in layer 3: the class of its cohesion 8
+  };
+  SoilWarnings warn;
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(KINIT(c.x, warn), c.expected) << c.x;
+  // Layer 1 without k: the cohesion at the depth decides, on either side of
+  // 6.94; layer 2 keeps its k.
+  SOILPRF.PRFK(1) = SOILPRF.PRFK(2) = 0.0;
+  EXPECT_EQ(KINIT(10.0, warn), 100.0);  // cohesion 5.2
+  EXPECT_EQ(KINIT(99.0, warn), 500.0);  // cohesion 6.98
+  EXPECT_DOUBLE_EQ(KINIT(150.0, warn), 100.0);
+  EXPECT_TRUE(warn.pending.empty());
 }
 
 TEST_F(SoilLookups, StartingModulusFromTheProfile) {
@@ -335,15 +519,35 @@
   SoilWarnings warn;
   int32_t status = 0;
   EXPECT_EQ(SOILTYP(0.0), 0);
-  EXPECT_EQ(SOILK(0.0), 0.0);
+  EXPECT_EQ(node_soil_type(0.0, false), 0);
+  EXPECT_EQ(node_soil_type(0.0, true), 0);
+  for (const PointCurve& p : POINT_CURVES) EXPECT_EQ(p.lookup(0.0), 0.0) << p.name;
   EXPECT_EQ(KINIT(10.0, warn), 0.0);  // no soil, no springs, no warning
   EXPECT_TRUE(warn.pending.empty());
-  EXPECT_EQ(COHES(10.0, status, warn), 0.0);
-  EXPECT_EQ(status, 23);
-  EXPECT_EQ(GAMAVG(10.0, status, warn), 0.0);
-  EXPECT_EQ(status, 22);
-  EXPECT_EQ(SKINMX(10.0, status, warn), 0.0);
-  EXPECT_EQ(status, 25);
+
+  struct NoSoil {
+    const char* name;
+    StatusLookup lookup;
+    int32_t status;
+    SoilWarningKind kind;
+  };
+  const NoSoil cases[] = {
+      {"COHES", COHES, 23, SoilWarningKind::COHESION},
+      {"GAMAVG", GAMAVG, 22, SoilWarningKind::UNIT_WEIGHT},
+      {"SKINMX", SKINMX, 25, SoilWarningKind::SKIN_FRICTION},
+      {"PHICUR", PHICUR, 24, SoilWarningKind::PHI},
+      {"TIPMX", TIPMX, 26, SoilWarningKind::TIP_RESISTANCE},
+      {"BPHICR", BPHICR, 27, SoilWarningKind::STRENGTH_PHI},
+  };
+  // One status cell for all: each lookup puts its own code over the last one.
+  for (const NoSoil& c : cases) {
+    SCOPED_TRACE(c.name);
+    warn.pending.clear();
+    EXPECT_EQ(c.lookup(10.0, status, warn), 0.0);
+    EXPECT_EQ(status, c.status);
+    ASSERT_EQ(warn.pending.size(), 1u);
+    EXPECT_EQ(warn.pending[0].kind, c.kind);
+  }
 }
 
 }  // namespace
